When sampling stops on an arithmetic fault in a quad's squared distance, the view state's R and S can point at a different corner from the one at fault, because a corner taken over from a neighbouring quad leaves them where they were. The same happens when a quad no longer fits the store. Both stops should leave R and S at the first corner of the quad concerned, so that the reported position can be trusted. The sampling and the counting of rows and columns should also share one statement of how r and s advance. Sampled quads, messages and evaluation order stay as they are.

The sampling loop in SampleQuads fills four corners per quad and avoids repeated work by copying a corner that a neighbouring quad has already evaluated. The copy happens only when the parameters compare equal, so the values are right. What the copy leaves out is the position: draw3d.R and draw3d.S are written inside the evaluate lambda, and a copied corner never goes through that lambda.

For a failing formula this does no harm, because evaluate has just moved R and S to the corner it works on. The squared distance is different. It is computed right after V[0] is filled, whether V[0] was evaluated or copied. If SquaredDistance raises a fault after a copy from the left quad, R and S still hold the last corner that was evaluated, which belongs to the quad before. As I understand the helper, it raises the overflow fault when the sum does not fit single precision; that is worth confirming when the test is written.

A concrete case shows it. Take RMin and SMin 0, both steps 0.5, upper limits that allow several cells, the eye at (10, 0, 0), and formulas that give x = s * 10^20, y = r and z = 0. Quad 0 has its corner 0 at (0, 0), where x is 0 and the squared distance is 100. Its corner 1 at (0, 0.5) has x = 5e19, which a double holds easily, and no distance is computed for that corner yet.

Under the present lines, quad 0 then evaluates (0.5, 0.5) and finally (0.5, 0), since there is no left neighbour to copy from. Column 1 starts at r = 0, s = 0.5. Its V[0] matches the left quad's V[1] and is copied, and the squared distance of about 2.5e39 is beyond the largest float, about 3.4e38. The fault leaves with R = 0.5 and S = 0, a corner where x is 0 and nothing is wrong. Under the new lines R is 0 and S is 0.5, which is the corner at fault.

This matters because the position is part of what the function hands back. Its declared contract says that an arithmetic fault leaves quadCount, R and S at the failing corner, and the program's error record has room for the point where a formula failed. A user who is told the wrong r and s will probably look for the problem in the wrong part of the surface.

The capacity check has the same weakness. With capacity 2 and a first row of three cells on that grid, this time with harmless formulas, the third quad is refused at r = 0, s = 1. The last corner evaluated before it is V[2] of quad 1, because V[3] of quad 1 is copied from quad 0. So R and S are left at (0.5, 1). It is more useful to leave them at (0, 1), the first corner of the quad that was refused.

The smallest remedy would be to assign R and S once, just before the distance. I prefer to make the position part of taking a corner at all. TCornerSampler::Take first moves R and S to the corner, then either copies the known value or calls EvaluateCorner. Then no branch of the loop can fill a corner without saying where it is, and a later addition to the reuse rules cannot bring the problem back. The cost is two stores for a copied corner, which is small beside evaluating three formulas.

The second awkwardness is in the stepping. The additions that move r and s are written out in CountColumns, in RowStartAfterQuads together with CountRowsOf, and again in SampleQuads with the temporaries s1, r2 and s3. The counts are only worth something if all of these round in exactly the same way. Each quad adds the step and takes it off again, and the value that comes back may differ from the start in the last bit, so a small difference in one copy could give a different number of rows.

Both axes follow the same pattern once it has a name. A span has a start, an end one step further on, and a back value where the step has been taken off again. Along s, the next quad starts at back plus the step. Along r, the next quad of the row starts at back, and the step is added only after the row. SpanFrom produces the three values through AddStep and SubtractStep, so every intermediate result is still stored into a double at the same moments as before.

StepToNext holds the other shared rule: add the step, then go on unless the value is greater than the upper limit. I keep the comparison as a negated greater-than and do not turn it into less-or-equal. For ordinary numbers the two agree, but with a NaN the present loops carry on until their capacity bound stops them, and a less-or-equal test would end them after one cell. A step that leaves the value unmoved also still runs into the same capacity bounds.

I considered computing each position as the lower limit plus an index times the step, which would be simpler to read. It would give slightly different parameters in many cells, and perhaps a different number of cells, so the sampled surface would change. Nothing here calls for that. The accumulated additions stay the definition of the grid, and only the way they are written changes.

The reuse conditions keep their meaning. V[0] comes from the left quad's V[1] when the left span's start in r and end in s match, otherwise from the V[3] of the quad in the row before when that row's upper edge meets r and the s span returns to its start. V[1] comes from the previous row's V[2], V[3] from the left quad's V[2], and V[2] is always evaluated. The choices depend only on parameters, so they can be made before the first corner is taken. The order of evaluation remains V[0], the distance, V[1], V[2], V[3], so the first failing evaluation is the same one.

The remaining exits need care. On success R and S must still end at the values past the upper limits, so StepToNext advances r, then MoveTo stores both, and only then does the function return. On an evaluation error they stay at the failing corner because Take returns without touching them again. The fault still leaves before quadCount is incremented, so quadCount remains the index of the quad concerned.

A test should pin down the overflow example, expecting the overflow fault with quadCount 1, R = 0 and S = 0.5, and the refused quad with capacity 2, expecting false, quadCount 2, R = 0 and S = 1. Beside these, a comparison over steps that are not exact in binary, such as 0.1, should check that the quads match a loop that evaluates every corner without reuse, and that the number of quads agrees with the count made beforehand. That last check guards the shared stepping, which is where a slip would be hardest to see in a picture.

@@ -15,6 +15,28 @@
 }
 void SubtractStep(double& value, double step) {
   value = static_cast<double>(static_cast<long double>(value) - step);
+}
+
+// One quad's extent along one parameter: its start, its far edge one step on, and the value
+// that taking the step off again leaves, which the roundings may put beside the start.
+struct TQuadSpan {
+  double start;
+  double end;
+  double back;
+};
+TQuadSpan SpanFrom(double start, double step) {
+  TQuadSpan span{start, start, 0.0};
+  AddStep(span.end, step);
+  span.back = span.end;
+  SubtractStep(span.back, step);
+  return span;
+}
+
+// Moves on from the `back` of a span to the next start; false once that is past the limit. A NaN
+// is never past it, so the loops need a bound of their own as well.
+bool StepToNext(double& value, double step, double upperLimit) {
+  AddStep(value, step);
+  return !(value > upperLimit);
 }
 
 // A value stored in single precision; one too large for it is an overflow, as for a double.
@@ -37,11 +59,9 @@
   double s = sMin;
   int64_t columns = 0;
   do {
-    AddStep(s, sStep);
-    SubtractStep(s, sStep);
+    s = SpanFrom(s, sStep).back;
     ++columns;
-    AddStep(s, sStep);
-  } while (!(s > sMax) && columns <= capacity);
+  } while (StepToNext(s, sStep, sMax) && columns <= capacity);
   return columns;
 }
 
@@ -50,8 +70,7 @@
 double RowStartAfterQuads(double r, double rStep, int64_t columns) {
   for (int64_t column = 0; column < columns; ++column) {
     const double before = r;
-    AddStep(r, rStep);
-    SubtractStep(r, rStep);
+    r = SpanFrom(r, rStep).back;
     if (r == before) break;
   }
   return r;
@@ -63,8 +82,7 @@
   do {
     r = RowStartAfterQuads(r, rStep, columns);
     ++rows;
-    AddStep(r, rStep);
-  } while (!(r > rMax) && rows * columns <= capacity);
+  } while (StepToNext(r, rStep, rMax) && rows * columns <= capacity);
   return rows;
 }
 
@@ -89,6 +107,33 @@
   return errorText.empty();
 }
 
+// Takes the corners of the grid one after another. The view state's R and S, through which the
+// formulas see the parameters, go to every corner, a copied one too, so that whatever stops the
+// sampling leaves them at the corner it concerns.
+struct TCornerSampler {
+  TDraw3D& draw3d;
+  const TPostfixProgram& programX;
+  const TPostfixProgram& programY;
+  const TPostfixProgram& programZ;
+  std::string& errorText;
+
+  void MoveTo(double r, double s) const {
+    draw3d.R = r;
+    draw3d.S = s;
+  }
+
+  // The corner at (r, s): a copy of `known`, a corner already evaluated at exactly these
+  // parameters, or x, y and z evaluated there when `known` is null.
+  bool Take(double r, double s, const TVector3* known, TVector3& corner) const {
+    MoveTo(r, s);
+    if (known) {
+      corner = *known;
+      return true;
+    }
+    return EvaluateCorner(draw3d, programX, programY, programZ, corner, errorText);
+  }
+};
+
 }  // namespace
 
 int64_t CountGridQuads(const TDraw3D& draw3d, int32_t capacity) {
@@ -116,12 +161,7 @@
                  int32_t capacity, int32_t& quadCount, std::string& errorText) {
   const double rStep = draw3d.RStep;
   const double sStep = draw3d.SStep;
-  // Evaluates x, y and z at (r, s), seen by the formulas through the view state's R and S.
-  auto evaluate = [&](double r, double s, TVector3& corner) {
-    draw3d.R = r;
-    draw3d.S = s;
-    return EvaluateCorner(draw3d, programX, programY, programZ, corner, errorText);
-  };
+  const TCornerSampler sampler{draw3d, programX, programY, programZ, errorText};
   // A formula's value depends only on R and S here (T and the other variables stay as they are
   // until the shadow pass), so a corner at exactly the parameters of a corner already evaluated
   // takes its value: the corner on the left, or the one of the row before. Whether they meet
@@ -132,10 +172,11 @@
   quadCount = 0;
   for (int32_t row = 0;; ++row) {
     double s = draw3d.SMin;
-    double leftR0 = 0.0, leftR2 = 0.0, leftS1 = 0.0;
+    TQuadSpan leftR{}, leftS{};  // the spans of the quad on the left
     for (int32_t column = 0;; ++column) {
       // CheckGrid keeps the grid inside the store; this only makes a write past it impossible.
       if (quadCount == capacity) {
+        sampler.MoveTo(r, s);
         errorText = kBadSegmentCount;
         return false;
       }
@@ -143,49 +184,41 @@
       const TSurfaceQuad* left = column > 0 ? &quads[quadCount - 1] : nullptr;
       const TSurfaceQuad* above = row > 0 ? &quads[quadCount - columns] : nullptr;
       const bool aboveMeets = above && upperEdgeR[column] == r;
-      const double r0 = r, s0 = s;
-      double s1 = s0, r2 = r0, s3;
-      AddStep(s1, sStep);
-      AddStep(r2, rStep);
-      s3 = s1;
-      SubtractStep(s3, sStep);
-
-      if (left && leftR0 == r0 && leftS1 == s0) {
-        quad.V[0] = left->V[1];
-      } else if (aboveMeets && s3 == s0) {
-        quad.V[0] = above->V[3];
-      } else if (!evaluate(r0, s0, quad.V[0])) {
+      const TQuadSpan spanR = SpanFrom(r, rStep);
+      const TQuadSpan spanS = SpanFrom(s, sStep);
+
+      // The corners that the neighbours already have, null where one must be evaluated.
+      const TVector3* known0 = nullptr;
+      if (left && leftR.start == spanR.start && leftS.end == spanS.start) {
+        known0 = &left->V[1];
+      } else if (aboveMeets && spanS.back == spanS.start) {
+        known0 = &above->V[3];
+      }
+      const TVector3* known1 = aboveMeets ? &above->V[2] : nullptr;
+      const bool leftMeets = left && leftR.end == spanR.end && leftS.end == spanS.back;
+      const TVector3* known3 = leftMeets ? &left->V[2] : nullptr;
+
+      if (!sampler.Take(spanR.start, spanS.start, known0, quad.V[0])) return false;
+      // Before the next corner is taken: a fault here must find R and S at corner 0.
+      quad.Dist2 = SquaredDistance(draw3d.Eye, quad.V[0]);
+      if (!sampler.Take(spanR.start, spanS.end, known1, quad.V[1]) ||
+          !sampler.Take(spanR.end, spanS.end, nullptr, quad.V[2]) ||
+          !sampler.Take(spanR.end, spanS.back, known3, quad.V[3])) {
         return false;
       }
-      quad.Dist2 = SquaredDistance(draw3d.Eye, quad.V[0]);
-      if (aboveMeets) {
-        quad.V[1] = above->V[2];
-      } else if (!evaluate(r0, s1, quad.V[1])) {
-        return false;
-      }
-      if (!evaluate(r2, s1, quad.V[2])) return false;
-      if (left && leftR2 == r2 && leftS1 == s3) {
-        quad.V[3] = left->V[2];
-      } else if (!evaluate(r2, s3, quad.V[3])) {
-        return false;
-      }
       ++quadCount;
-      upperEdgeR[column] = r2;
-      leftR0 = r0;
-      leftR2 = r2;
-      leftS1 = s1;
-      r = r2;
-      SubtractStep(r, rStep);
-      s = s3;
-      AddStep(s, sStep);
-      if (s > draw3d.SMax) {
+      upperEdgeR[column] = spanR.end;
+      leftR = spanR;
+      leftS = spanS;
+      r = spanR.back;
+      s = spanS.back;
+      if (!StepToNext(s, sStep, draw3d.SMax)) {
         if (row == 0) columns = column + 1;
         break;
       }
     }
-    AddStep(r, rStep);
-    draw3d.S = s;
-    draw3d.R = r;
-    if (r > draw3d.RMax) return true;
-  }
-}
+    const bool moreRows = StepToNext(r, rStep, draw3d.RMax);
+    sampler.MoveTo(r, s);
+    if (!moreRows) return true;
+  }
+}
